The decoder mishandles a GIF whose image descriptor gives a non-zero position. The left offset only shifts where the first row starts, so the rows after it are displaced and the picture comes out skewed. The top offset has no effect at all. An image with an offset should appear intact, moved right and down from the requested position by that offset. For canvas images read from a file, the left offset is halved just as the width is. A loaded bitmap keeps the size of its image and holds that image unskewed. Pictures with zero offsets must draw exactly as today.

A GIF image descriptor carries a left and a top as well as a width and a height, and `gif_header` has fields for all four. The picture is the logical screen, and the image is a block that sits somewhere on it. The decoder treats the two as the same thing: `decode` passes the caller's `x` and `y` straight to `strip_writer` as `x0` and `y0`, and both `refill` and `flush` use those as the corner of the image.

The only use of the offset is `w.x = h.left`. That sets the writer's running column before the first index arrives. The member `x` counts decoded indices, and it probably returns to 0 when it reaches `image_width`, since that is how many indices a row holds. So the left offset uses up the start of row 0 and every later row begins at column 0. That does not move the image; it makes each row start with indices that belong to the end of the row before it.

A small example makes this concrete. Take a palette image of 4 by 2 with left 1 and top 3, whose rows are A B C D and E F G H, drawn at (10, 20) without transparency. Today `x` starts at 1, so A, B and C go to columns 1 to 3 of the first row. With the wrap at 4, D, E, F and G then fill the second row, and H falls beyond the last row. The target gets this at y 20 and 21, because the top of 3 plays no part.

There is a second visible fault in that example. The strip is created with `BLACK`, and nothing puts a pixel in column 0 of its first row, so `flush` copies a black pixel to (10, 20) that the file never asked for. With `transparent` set, `refill` would have put the background there instead, but the skew remains. The offset has to be applied to the destination and kept out of the index counter.

With the offset applied to the destination, the same image has its corner at x 10 + 1 = 11 and y 20 + 3 = 23. A B C D cover x 11 to 14 at y 23, and E F G H cover the same columns at y 24. The pixel at (10, 20) belongs to the picture but not to the image, so it is left alone.

I considered keeping the image at the caller's position and simply dropping `w.x = h.left`. That cures the skew, but it throws the descriptor's position away, and a picture meant to have a margin would sit in the wrong place. I also considered making the strip begin at the picture's edge and writing columns from left onwards. That would tie the 240-pixel limit to left plus width, refuse images that are accepted now, and copy margin pixels that nobody drew. Moving the destination avoids both.

The position and the size belong together, so I put them in one `image_box` and let the writer hold a single `place` instead of `x0`, `y0`, `strip_width` and `image_height`. `pixel_box` produces the box in picture coordinates, and `moved_by` gives the same box on the target. `refill` and `flush` then read the same `place.left` and `place.top`, which matters for transparency: the background fetched for a strip has to come from exactly the spot the strip is later copied back to.

Canvas images need care because their descriptor counts indices while the target counts pixels. The width is already halved, so left has to be halved too, and `pixel_box` does both in one place. An image with left 10 and width 300 has a strip width of 150 today, with the counter starting at 10. With the box it lies 5 pixels to the right of the requested position and is 150 pixels wide. An odd left rounds down, just as an odd width does.

The odd case is also where today's behaviour is worst for files. The comment on `x` says that the bytes at `x` 0 and 1 make one 16-bit value, low byte first. If the counter starts at 1, the first byte is in the high-byte position, and the pairing of the first row is wrong. Once every image starts at `x` 0, the first two bytes pair up as the format intends, whatever left is. The program loads a saved canvas through this path at (0, 0), and its writer probably stores zero offsets, so I expect no change there.

The sum of a position and an offset can exceed `int`, because callers may pass any `x`. `strip_top` already handles this kind of problem for rows by adding in 64 bits and clamping. `offset_coordinate` adds in 64 bits too and stops at the limits of `int`. I clamp to the full range and not to the 2^30 that `strip_top` uses, because a zero offset should hand on precisely the `x` the caller gave. A sum that reaches the upper limit lies far beyond `MAX_SURFACE_SIDE`, which is 8192, so stopping there hides nothing that could have been drawn.

`load_bitmap` needs a decision of its own. It creates a surface of `h.width` by `h.height`, with no room for a margin. If it went on calling `decode` at (0, 0), an 8 by 8 bitmap with left 2 and top 1 would lose its last two columns and last row and gain a white border. Enlarging the surface would change the size that the glyph and plot label code receives. So it passes `-h.left` and `-h.top`, which puts the image corner at (0, 0) and keeps the bitmap 8 by 8.

That call is safe when the header is refused. `decode` reads the header again and returns its refusal before it uses either coordinate, so whatever `h` holds at that point has no influence. The too-wide refusal also still depends on the image's own width: `box.width` is `h.width` for palette pictures and half of it for canvas images, the same values as before, so the offset never causes a refusal.

For zero offsets everything reduces to the present behaviour. The box has left and top 0, `moved_by` returns the caller's `x` and `y`, the counter starts at 0 as it does now, and `-h.left` is 0. The embedded pictures are probably all of this kind, though that is worth checking, because one with a stray offset will now move by it.

Tests should pin the 4 by 2 example pixel by pixel, including that (10, 20) keeps the target's earlier colour. A transparent variant over a patterned background would show that `refill` and `flush` agree on the position, and an image taller than 20 rows would show that strips after the first share the offset. A canvas image with left 10 and another with left 11 should both land 5 pixels to the right with correct colours. A bitmap with an offset should keep its size and hold its image from corner to corner. One more case should draw an offset image with `x` and `y` at the largest `int` and expect an untouched target.

@@ -3,14 +3,16 @@
  * time. The public functions find the data and pass a byte reader to decode, which checks the
  * header, feeds the LZW output to a strip_writer index by index, and copies each full strip to the
  * target. Palette pictures map one index to one pixel, while files are read as pairs of indices
- * forming 16-bit pixels. Failures end in a message box and a result code, or in no bitmap from
- * load_bitmap.
+ * forming 16-bit pixels. An image that its descriptor places away from the picture's corner is
+ * drawn moved by that offset, except that load_bitmap gives the image alone. Failures end in a
+ * message box and a result code, or in no bitmap from load_bitmap.
  */
 #include "graphics/gif_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "graphics/lzw_decode.h"
@@ -53,7 +55,39 @@
     return rgb(red, green, blue);
 }
 
-// Keeps a strip position within int whatever the picture's origin.
+// The block of pixels an image covers: within its picture as pixel_box gives it, or on the target
+// once moved_by has added the picture's position.
+struct image_box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The descriptor counts columns in indices. Two indices per pixel halve its left and its width in
+// CANVAS form: a left of 10 and a width of 300 make a left of 5 and a width of 150 pixels. Rows
+// are the same in both forms.
+image_box pixel_box(const gif_header& h, pixel_form form) {
+    if (form == pixel_form::PALETTE) {
+        return {h.left, h.top, h.width, h.height};
+    }
+    return {h.left / 2, h.top, h.width / 2, h.height};
+}
+
+// Adds an image offset to a target coordinate. A sum beyond the range of int stops at its limit,
+// which lies far outside any surface; an offset of 0 leaves every coordinate as it is.
+int offset_coordinate(int origin, int offset) {
+    using limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{origin} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, limits::min(), limits::max()));
+}
+
+// The same box on a target where the picture's top-left corner is at (x, y).
+image_box moved_by(const image_box& box, int x, int y) {
+    return {offset_coordinate(x, box.left), offset_coordinate(y, box.top), box.width, box.height};
+}
+
+// Keeps a strip position within int whatever the image's origin.
 int strip_top(int y, int strip_index) {
     // Added in 64 bits, since the sum could overflow an int before the clamp. The limit of 2^30
     // leaves room to add rows to the result.
@@ -65,14 +99,11 @@
 struct strip_writer {
     // The writer holds references to the target and the colours, so both must outlive it.
     surface& target;
-    int x0;
-    int y0;
+    image_box place;  // the image on the target, in pixels
     bool transparent;
     pixel_form form;
     const palette_colours& colours;
     int image_width;  // decoded indices per row
-    int strip_width;  // pixels per strip row
-    int image_height;
     surface strip = make_surface(GIF_STRIP_WIDTH, GIF_STRIP_HEIGHT, BLACK);
     int x = 0;
     int rows = 0;
@@ -83,30 +114,32 @@
     // background through. It must run before the first pixel of a strip is put.
     void refill() {
         if (transparent) {
-            copy_surface(strip, 0, 0, target, x0, strip_top(y0, strip_index), strip_width, GIF_STRIP_HEIGHT);
+            copy_surface(strip, 0, 0, target, place.left, strip_top(place.top, strip_index), place.width,
+                         GIF_STRIP_HEIGHT);
         }
     }
 
     // Copies only the completed rows, so a short last strip leaves the target below it alone.
     // strip_index must advance before refill, which uses it to find the next position.
     void flush() {
-        copy_surface(target, x0, strip_top(y0, strip_index), strip, 0, 0, strip_width, rows);
+        copy_surface(target, place.left, strip_top(place.top, strip_index), strip, 0, 0, place.width, rows);
         rows = 0;
         ++strip_index;
         refill();
     }
 
-    [[nodiscard]] bool image_done() const { return strip_index * GIF_STRIP_HEIGHT + rows >= image_height; }
-
-    // Drops columns beyond the picture. decode has checked that strip_width is at most
+    [[nodiscard]] bool image_done() const { return strip_index * GIF_STRIP_HEIGHT + rows >= place.height; }
+
+    // Drops columns beyond the image. decode has checked that place.width is at most
     // GIF_STRIP_WIDTH, so a write stays within its row.
     void put(int column, colour c) {
-        if (column < strip_width) {
+        if (column < place.width) {
             strip.pixels[static_cast<std::size_t>(rows * GIF_STRIP_WIDTH + column)] = c;
         }
     }
 
-    // x counts indices, not pixels. In CANVAS form the bytes 0x1F, 0x00 at x 0 and 1 make the
+    // x counts indices, not pixels, and is 0 at the start of every row, the first included: the
+    // image's offset is in place. In CANVAS form the bytes 0x1F, 0x00 at x 0 and 1 make the
     // value 0x001F, a red of 248 in column 0.
     void add(std::uint8_t index) {
         if (image_done()) {
@@ -137,15 +170,17 @@
     return code;
 }
 
+// (x, y) is the corner of the picture. The image lies right of it and below it by the offset in its
+// descriptor, and the target outside the image is left alone.
 int decode(platform& sys, gif_byte_reader& in, surface& target, int x, int y, bool transparent, bool adjust,
            const picture_look& look, pixel_form form) {
     gif_header h;
     if (const int refused = read_gif_header(in, h); refused != GIF_DRAWN) {
         return refuse(sys, refused);
     }
-    // Two indices per pixel halve the width in CANVAS form: 300 indices make 150 pixels.
-    const int strip_width = form == pixel_form::PALETTE ? h.width : h.width / 2;
-    if (strip_width > GIF_STRIP_WIDTH) {
+    // Only the image passes through the strip, so its offset does not count towards the limit.
+    const image_box box = pixel_box(h, form);
+    if (box.width > GIF_STRIP_WIDTH) {
         return refuse(sys, GIF_TOO_WIDE);
     }
     std::uint8_t min_code_size = 0;
@@ -158,8 +193,7 @@
         return GIF_DRAWN;
     }
     const palette_colours colours = recoloured_palette(h, transparent, adjust && form == pixel_form::PALETTE, look);
-    strip_writer w{target, x, y, transparent, form, colours, h.width, strip_width, h.height};
-    w.x = h.left;
+    strip_writer w{target, moved_by(box, x, y), transparent, form, colours, h.width};
     // The first strip needs its background before any index arrives; later strips get theirs from
     // flush.
     w.refill();
@@ -238,7 +272,9 @@
     // A fresh reader is needed because peek has already moved past the header, which decode reads
     // again.
     gif_byte_reader in(*data);
-    if (decode(env.sys, in, bitmap, 0, 0, false, false, env.look, pixel_form::PALETTE) != GIF_DRAWN) {
+    // The bitmap has the size of the image and no room for a margin, so the picture's corner goes
+    // left of it and above it by the image's offset. That puts the image's own corner at (0, 0).
+    if (decode(env.sys, in, bitmap, -h.left, -h.top, false, false, env.look, pixel_form::PALETTE) != GIF_DRAWN) {
         return std::nullopt;
     }
     return bitmap;
